When several names are busy, GatheredEvents arms a separate GLib timeout for each name whose gap is still open. A timeout also survives when send_waiting() sends its name early, so the main loop later wakes for a moment that no longer matters.

Please have one GatheredEvents object keep at most one timeout pending, set for the name that is due first, and none while no name is waiting out its gap. The 100 ms pace and the rule of one unhandled paced send per name must stay. Names that come due by the same wake should go out earliest first.

Today the pace is kept separately for each name, down to the GLib source. When pump() finds that the gap since last_sent is still open, it calls g_timeout_add_full for that name and stores the id in entry.timer. It also allocates a Timed that holds a State reference and a copy of the event name. With five names inside their gaps, five sources are pending in the main context, although all five belong to one object with one mutex and one purpose.

The second weakness is more concrete. send_now() clears entry.waiting and sends, but it does not touch entry.timer. The paced path never reaches it with a timer armed, because pump() returns early in that case. send_waiting() ignores the pace, however, so it can send a name whose timer is still running. That timer was computed from the old last_sent, and the send has just moved last_sent forward.

Take a name sent at t=0 and wanted again at t=30 ms. Under the present lines pump() arms a 70 ms timer. A flush at t=40 sends the payload, and the page answers at t=45. If nothing more is wanted, the loop still wakes at t=100 only to find nothing to send. If another want() comes at t=50, its pump sees entry.timer and returns. The wake at t=100 then finds the gap open until t=140 and arms a second timer for 40 ms.

The payload goes out at about t=140 either way, so this is not a pacing bug. It is a wake that does no work and a timer whose deadline is already wrong. Since send_waiting() is meant to run ahead of ordinary events, the combination of an armed timer and a flush is probably quite common in the shell.

What I want is to separate the question of when a name is due from the timer that wakes the loop. Each Entry records its own deadline in an optional named due. State keeps the pending deadlines in an ordered set of time and name, together with one timer id and the moment that the timer is armed for. pump() only records the deadline, last_sent + kGap, and a single function, arm_timer(), decides what GLib has to know.

A smaller fix would be to remove entry.timer inside send_now() and leave the rest alone. That cures the outdated wake but keeps one source and one Timed per name. A fixed 100 ms tick that looks at every entry would also need only one source. However, it would delay a send by up to a full tick beyond its gap, and it would wake the loop even when nothing is due. Arming for the earliest deadline avoids both.

The set is ordered by time, so the earliest deadline is always its first element, and taking the ended ones off the front yields them earliest first. Scanning the entries map instead would give the names in alphabetical order, which says nothing about who is due first. Two deadlines that are exactly equal fall back to the name, which is harmless and at least deterministic.

The first pending name to be pumped need not be the first to come due. Say A was sent at t=0 and B at t=50, and both have been answered. B is wanted at t=60, so its deadline is 150 and the timer is armed for that. A is wanted at t=70 with deadline 100. The present lines simply add a second source. With the shared timer, arm_timer() sees that timer_at no longer matches the front of the set, so it removes the source and arms a new one for t=100. When that fires, A is pumped and the timer is armed again for t=150.

For the flush case, send_now() has to withdraw the deadline before it runs take. It erases the pair from the set, resets entry.due and calls arm_timer(), which drops the timer if nothing else is due. In the earlier example the timer disappears at t=40, and the want() at t=50 leads to a fresh deadline of 140 and a single wake. Without that want(), the loop is not woken at all.

Withdrawing the deadline must not strand the name, because entry.arranged may still be true and want() then posts no pump. After a send with a payload, in_flight is at least one, so the page's answer pumps the name again through handled(). After an empty payload, the code either clears arranged or posts a pump. Every path therefore still leads to another look, and the flag keeps its meaning.

on_timer() has to set the timer id to zero before it calls arm_timer(), or arm_timer() would try to remove the very source that is being dispatched. It collects the ended names under the mutex, resets their due and only then pumps them with the mutex released, because pump() takes it itself. If one of those sends flushes another collected name, the later pump() finds nothing waiting and clears arranged, as it would for any posted pump.

Rounding needs some care. The wait is still rounded up to whole milliseconds, so the timer does not fire a fraction early. If it somehow did, on_timer() would find no ended deadline and arm the timer again for the same moment. Because other names are now involved, the front deadline can already lie in the past when the timer is armed, for instance when a different name is flushed late. The wait is therefore clamped at zero, since a negative count cast to guint would become an enormous delay.

Lifetimes stay much as they are. The source owns a heap-allocated shared_ptr to State instead of a Timed, and its destroy function deletes it. arm_timer() may call g_source_remove with the mutex held, and this is safe because deleting that reference takes no lock and every caller holds another reference to State. The destructor takes the one id under the lock and removes the source outside it. It also clears the deadlines, so that a pump still in the queue does not bring old ones back. Such pumps may still run afterwards, as they may today.

A test should use two names with the deadlines from the A and B example, and check that A goes out first and that neither leaves before its own 100 ms have passed. A second test should flush a name that is waiting out its gap, answer it, want it again, and check that the next payload comes no sooner than 100 ms after the flush. A third could flush the sole waiting name and check that the default main context has no timeout left to wait for. Nothing in the public interface moves, so the calls to want() and send_waiting() in the shell stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Paces events per name. Producers call want() from any thread, and the main loop pumps each name,
  * sending a gathered payload only when the previous send for that name has been handled and kGap
- * has passed since it. State sits behind a shared_ptr, so posted pumps, timers and handled
- * callbacks keep it alive past the GatheredEvents object. One mutex guards the per-name entries,
- * and take and send run with it released.
+ * has passed since it. Names whose gap is still open share one timer, armed for the earliest
+ * deadline among them. State sits behind a shared_ptr, so posted pumps, the timer and handled
+ * callbacks keep it alive past the GatheredEvents object. One mutex guards the per-name entries
+ * and the deadlines, and take and send run with it released.
  */
 #include "shell/gathered_events.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -26,7 +31,7 @@
     bool arranged = false;  // a pump is posted, timed or follows the page's answer
     int in_flight = 0;      // sent, not yet handled by the page
     Clock::time_point last_sent{};
-    guint timer = 0;
+    std::optional<Clock::time_point> due;  // end of the gap, while the name waits for it
 };
 
 }  // namespace
@@ -36,6 +41,10 @@
     Send send;
     std::mutex mutex;
     std::map<std::string, Entry> entries;
+    // Every name whose entry has a due, the earliest first.
+    std::set<std::pair<Clock::time_point, std::string>> deadlines;
+    guint timer = 0;               // the one timer, armed while there are deadlines
+    Clock::time_point timer_at{};  // the deadline it is armed for
 
     State(MainQueue& q, Send s) : queue(q), send(std::move(s)) {}
 
@@ -49,16 +58,14 @@
             entry.arranged = false;
             return;
         }
-        // An unhandled send will pump again through handled(), and an armed timer through
+        // An unhandled send will pump again through handled(), and a recorded deadline through
         // on_timer, so arranged stays true.
-        if (entry.in_flight > 0 || entry.timer) return;
-        const auto now = Clock::now();
-        if (now < entry.last_sent + kGap) {
-            // Rounded up so that the timer does not fire a fraction early, find the gap still open
-            // and arm yet another timer.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entry.last_sent + kGap - now);
-            entry.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_timer,
-                                             new Timed{shared_from_this(), event}, forget_timed);
+        if (entry.in_flight > 0 || entry.due) return;
+        const auto gap_end = entry.last_sent + kGap;
+        if (Clock::now() < gap_end) {
+            entry.due = gap_end;
+            deadlines.emplace(gap_end, event);
+            arm_timer();
             return;
         }
         send_now(event, entry, lock);
@@ -68,6 +75,13 @@
         // Cleared before take runs, so that a want() arriving during take sets it again and is not
         // lost.
         entry.waiting = false;
+        // Only send_waiting() gets here before the deadline. This send starts a new gap, so the old
+        // deadline must not wake the loop any more.
+        if (entry.due) {
+            deadlines.erase(std::pair(*entry.due, event));
+            entry.due.reset();
+            arm_timer();
+        }
         const Take take = entry.take;
         lock.unlock();
         // An entry without a take behaves like one whose take returns an empty payload.
@@ -101,42 +115,63 @@
         queue.post([self = shared_from_this(), event] { self->pump(event); });
     }
 
-    struct Timed {
-        std::shared_ptr<State> state;
-        std::string event;
-    };
+    // Main loop, with the mutex held: keeps the timer armed for the earliest deadline, and
+    // removes it when there is none.
+    void arm_timer() {
+        if (timer && !deadlines.empty() && timer_at == deadlines.begin()->first) return;
+        // This deletes the timer's reference to State; every caller holds another one.
+        if (timer) g_source_remove(timer);
+        timer = 0;
+        if (deadlines.empty()) return;
+        timer_at = deadlines.begin()->first;
+        // Rounded up so that the timer does not fire a fraction early and find the gap still open.
+        // The deadline may have passed already, and then the timer fires at once.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(timer_at - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_timer,
+                                   new std::shared_ptr<State>(shared_from_this()), forget_state);
+    }
 
     static gboolean on_timer(gpointer data) {
-        auto* timed = static_cast<Timed*>(data);
+        const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
+        std::vector<std::string> ended;
         {
-            std::lock_guard lock(timed->state->mutex);
-            // Cleared before pump, otherwise pump would see its own finished timer and return.
-            timed->state->entries[timed->event].timer = 0;
-        }
-        timed->state->pump(timed->event);
-        // A one-shot timer; forget_timed then deletes the Timed and its reference to State.
+            std::lock_guard lock(state->mutex);
+            // Cleared before arm_timer, otherwise it would remove the timer that is running.
+            state->timer = 0;
+            const auto now = Clock::now();
+            while (!state->deadlines.empty() && state->deadlines.begin()->first <= now) {
+                const auto first = state->deadlines.begin();
+                // Cleared before pump, otherwise pump would see the ended deadline and return.
+                state->entries[first->second].due.reset();
+                ended.push_back(first->second);
+                state->deadlines.erase(first);
+            }
+            state->arm_timer();
+        }
+        for (const auto& event : ended) state->pump(event);
+        // A one-shot timer; forget_state then deletes its reference to State.
         return G_SOURCE_REMOVE;
     }
 
-    static void forget_timed(gpointer data) { delete static_cast<Timed*>(data); }
+    static void forget_state(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 };
 
 GatheredEvents::GatheredEvents(MainQueue& queue, Send send)
     : state_(std::make_shared<State>(queue, std::move(send))) {}
 
-// Only the timers are removed; posted pumps and handled callbacks still hold State and may run
-// later.
+// Only the timer and the deadlines are removed; posted pumps and handled callbacks still hold
+// State and may run later.
 GatheredEvents::~GatheredEvents() {
-    std::vector<guint> timers;
+    guint timer = 0;
     {
         std::lock_guard lock(state_->mutex);
-        for (auto& [event, entry] : state_->entries) {
-            if (entry.timer) timers.push_back(entry.timer);
-            entry.timer = 0;
-        }
-    }
-    // Removed outside the lock; each removal destroys its Timed through forget_timed.
-    for (const guint timer : timers) g_source_remove(timer);
+        timer = std::exchange(state_->timer, 0);
+        for (const auto& [deadline, event] : state_->deadlines) state_->entries[event].due.reset();
+        state_->deadlines.clear();
+    }
+    // Removed outside the lock; the removal deletes the timer's reference through forget_state.
+    if (timer) g_source_remove(timer);
 }
 
 void GatheredEvents::want(const std::string& event, Take take) {
